When a picture check in the SVG export tests fails, the failure often does not say what the picture holds. A missing label or title gives no hint of what stands there instead, an unexpected trigger mark is reported without its place, and a misplaced mark fails once per pixel. The check that the trace stays inside the frame also stops at its first pixel once anything earlier in the same test has failed, so it can miss a stray trace. These failures should say what was found and where, and the frame check should cover the whole trace. What passes today must still pass.

The checks in question decide correctly whether a picture is right, at least while nothing else has gone wrong, but several of them explain a failure badly. These tests look at rendered pixels and at text pulled out of an SVG. Whoever reads a failure wants to know what was drawn, and today that usually means running the program again and opening the picture by hand. I want the failure text itself to carry that information, without changing what counts as a pass.

The most serious case is `traceInFrame`, because there the reporting also affects the checking. The loop runs one `EXPECT_TRUE` per trace pixel and then breaks if `testing::Test::HasFailure()` is true. The break is evidently meant to avoid thousands of failures for one bad picture. However, `HasFailure()` answers for the whole running test, not for this loop. If an earlier expectation in the same test has failed, the loop checks exactly one pixel and leaves.

Two inputs show the difference. With the layout constants, `frameTop` is 84 and `frameHeight` is 640, so the lowest permitted row is 727. Suppose a trace fills rows 730 to 735 across x 104 to 903. Today the result is a single failure, "trace at 104,730", which does not tell whether one pixel or the whole line is out. If I first collect the pixels outside and then report once, the message reads "trace outside the frame: 4800 pixels, x 104 to 903, y 730 to 735".

Now suppose an earlier check in the same test has already failed, and the first trace pixel lies inside the frame while later ones lie below it. Today the loop accepts the first pixel, sees the old failure and breaks, so the stray pixels are never mentioned. With the pixels gathered first, the earlier failure has no influence and the stray part is reported as well. Nothing changes for a run without failures, because there the present loop already visits each pixel.

One alternative is to keep the loop and break on a local flag instead of `HasFailure()`. That would cure the dependence on earlier failures, but the message would still name only the first bad pixel. Gathering the offending pixels costs a small vector and gives both their count and their extent, which is what distinguishes a blended edge pixel from a trace drawn in the wrong place. The bounds have to be negated with care: `>=` and `<=` joined by `&&` become `<` and `>` joined by `||`, with the same margin of 3.

The trigger test has the opposite problem. For each mark pixel it runs `EXPECT_LE(std::abs(p.x - c.x), 8)` with no limit on the number of failures. For the short form with the trigger at 50 %, the mark belongs at `frameLeft + 400`, which is x 504. If the whole mark were drawn around x 604, each of its pixels would produce a separate failure. Collecting the pixels more than 8 away from `c.x` and reporting them together says the same thing once, and it names the expected x beside the place found.

The same test says even less when the mark is there and should not be. `EXPECT_TRUE(mark.empty())` reports only that a value was false, although the position of the unwanted mark would show whether it was clamped to an edge or computed wrongly. The reverse case, `ASSERT_FALSE(mark.empty())`, can at least give the x where the mark was expected. The count of flag pixels above the frame keeps its limit of 40, and on failure it can show where the mark as a whole lies. All of this needs the same short description of a set of pixels, so a small function beside the other pixel helpers, called `placeOf`, serves the trace and the mark alike. It has to answer for an empty set too, because taking the first element of an empty vector would be undefined.

The labels are the other half. In the test of the scales, the lines and the edges, a missing text fails through `EXPECT_NE` on two iterators. As far as I know, GoogleTest has no readable form for an iterator and falls back to dumping its bytes, so the only useful part is the wanted text appended at the end. If the program wrote "100 us/div" where "100 µs/div (record spread over 10 div)" is wanted, the failure would name the second string and stay silent about the first. The test of the label style does slightly better with "no label", but it does not list what is there either.

For these I prefer a predicate that returns `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `hasText` compares whole strings exactly as `std::find` does now, and on failure it lists the texts of the picture, one per line. In the example above, the wrong scale label would then stand in that list, and the mistake could be read off directly. A picture has few text elements, so the list stays short. Appending the list to each `EXPECT` by hand would repeat the same loop in three tests.

The test with awkward bytes in the name uses the same iterator comparison for the shown name, so it takes the same predicate. Its title check compares `svg.find` with `std::string::npos`, and a failure prints that number twice. I keep the search as it is, since requiring a particular position would be a new demand, and append the first 600 characters of the picture. The title is probably within them, but I do not rely on that for the result of the check. The limit keeps the remaining drawing data out of the log.

No separate test is needed for the two helpers, since the picture tests exercise the passing side of `hasText`, and `placeOf` is called only for the message of a failed check. What has to be verified is that the conditions are equivalent: the same margin of 3 around the frame, the same distance of 8 from the mark, the same exact match of a label. The failing side is worth trying once by hand, by temporarily altering an expected label and an expected x, to see that the messages read well.

@@ -48,6 +48,21 @@
             if (test(image.at(x, y)))
                 found.push_back({x, y});
     return found;
+}
+
+// How many pixels there are and the box they fill, for the failure messages.
+std::string placeOf(const std::vector<Pixel>& pixels)
+{
+    if (pixels.empty())
+        return "no pixels";
+    Pixel low = pixels.front();
+    Pixel high = pixels.front();
+    for (const Pixel& p : pixels) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return std::to_string(pixels.size()) + " pixels, x " + std::to_string(low.x) + " to " + std::to_string(high.x) +
+           ", y " + std::to_string(low.y) + " to " + std::to_string(high.y);
 }
 
 int medianY(std::vector<Pixel> pixels)
@@ -161,13 +176,12 @@
 std::vector<Pixel> traceInFrame(const RgbaImage& image)
 {
     std::vector<Pixel> trace = pixelsWhere(image, isTrace);
-    for (const Pixel& p : trace) {
-        EXPECT_TRUE(p.x >= frameLeft - 3 && p.x <= frameLeft + frameWidth + 3 && p.y >= frameTop - 3 &&
-                    p.y <= frameTop + frameHeight + 3)
-            << "trace at " << p.x << "," << p.y;
-        if (testing::Test::HasFailure())
-            break;
-    }
+    std::vector<Pixel> outside;
+    for (const Pixel& p : trace)
+        if (p.x < frameLeft - 3 || p.x > frameLeft + frameWidth + 3 || p.y < frameTop - 3 ||
+            p.y > frameTop + frameHeight + 3)
+            outside.push_back(p);
+    EXPECT_TRUE(outside.empty()) << "trace outside the frame: " << placeOf(outside);
     return trace;
 }
 
@@ -189,6 +203,19 @@
     for (const std::string& element : textElementsOf(svg))
         texts.push_back(std::regex_replace(element, tag, ""));
     return texts;
+}
+
+// Whether one of the texts is the wanted one, whole; when none is, the
+// failure message lists the texts there are.
+testing::AssertionResult hasText(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text \"" << wanted << "\" among these:";
+    for (const std::string& text : texts)
+        missing << "\n  \"" << text << "\"";
+    return missing;
 }
 
 struct Box {
@@ -376,17 +403,21 @@
         writeWfmFile(dir.file(name), spec, [](std::uint64_t i) { return static_cast<std::uint16_t>(i % 7 * 256); });
         std::vector<Pixel> mark = pixelsWhere(render(dir, makePicture(dir, name)), isTrigger);
         if (c.x < 0) {
-            EXPECT_TRUE(mark.empty());
+            EXPECT_TRUE(mark.empty()) << "a mark where none belongs: " << placeOf(mark);
             continue;
         }
-        ASSERT_FALSE(mark.empty());
+        ASSERT_FALSE(mark.empty()) << "no mark, expected at x " << c.x;
         int flag = 0;
+        std::vector<Pixel> stray;
         for (const Pixel& p : mark) {
-            EXPECT_LE(std::abs(p.x - c.x), 8) << p.x << "," << p.y;
+            if (std::abs(p.x - c.x) > 8)
+                stray.push_back(p);
             if (p.y < frameTop)
                 ++flag;
         }
-        EXPECT_GT(flag, 40);  // the flag above the frame
+        EXPECT_TRUE(stray.empty()) << "mark away from x " << c.x << ": " << placeOf(stray);
+        // The flag above the frame.
+        EXPECT_GT(flag, 40) << "the whole mark: " << placeOf(mark);
     }
 }
 
@@ -417,7 +448,7 @@
         "800 \xC2\xB5s",    // the right edge
     };
     for (const char* text : expected)
-        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), text)) << text;
+        EXPECT_TRUE(hasText(texts, text));
 }
 
 TEST(SvgExport, LabelsKeepToOneStyleAndSayWhenTheRecordIsSpread)
@@ -475,7 +506,7 @@
         std::string infoLine = info.err.substr(info.err.find('\n') + 1);
         EXPECT_EQ(infoLine.substr(0, infoLine.find('\n')), texts[2]);
         for (const std::string& label : c.labels)
-            EXPECT_TRUE(std::find(texts.begin(), texts.end(), label) != texts.end()) << "no label " << label;
+            EXPECT_TRUE(hasText(texts, label));
         for (std::size_t i = 3; i + 1 < texts.size(); ++i)
             EXPECT_TRUE(std::regex_match(texts[i], style)) << texts[i];
 
@@ -511,8 +542,10 @@
     const std::string shown = "a&amp;b&lt;c&gt;&quot;q&apos;\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD"
                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC.wfm";
     std::vector<std::string> texts = textsOf(svg);
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), shown));
-    EXPECT_NE(std::string::npos, svg.find("<title>" + shown + ": Ch1, DC coupling"));
+    EXPECT_TRUE(hasText(texts, shown));
+    const std::string title = "<title>" + shown + ": Ch1, DC coupling";
+    EXPECT_NE(std::string::npos, svg.find(title))
+        << "no " << title << "\nin the picture, which begins:\n" << svg.substr(0, 600);
 }
 
 TEST(SvgExport, NoisyRecordsOfAnyLengthStaySmall)
